The colour code field can only be changed by typing digits or pasting. To make a colour slightly lighter or darker, the user has to work out the next hexadecimal digit and type it over the old one. Up and Down do nothing to the text.

Let Up raise and Down lower the digit after the cursor, or the last digit when the cursor is at the end. If digits are selected, step those together. Digits must not carry into each other and stop at 0 and F. Beep when nothing can move. The cursor or the selected digits should stay put, so the key can be pressed again or held. A stepped code shows three digits. Read-only fields and Ctrl, Alt or Meta combinations keep their present behaviour.

Today keyPressEvent sorts keys by the text they produce. Up and Down produce no printable text, so they meet the condition that typed is empty and go to QLineEdit::keyPressEvent together with the editing and navigation keys. A single-line edit has no use for them, so the text stays as it was. With "$F80" in the field and the cursor right after the "$", pressing Down leaves "$F80".

The value is a colour code, and the chooser builds it from red, green and blue, so each of the three digits is most likely one channel. That decides what a step should mean. Adding 1 to the whole number would turn "$0FF" into "$100", which is an entirely different colour. A step therefore has to work on single digits and must never carry into a neighbour.

Without a selection I take the digit after the cursor, because that is the digit a typed character overwrites when the field is full. At the end of the text there is no such digit, so the last one is used. If the cursor is in front of the "$", the first digit is used and the cursor moves behind the "$". With "$F80" and the cursor after the "$", Down now gives "$E80", so Value() goes from 3968 to 3712, and a second press gives "$D80".

With a selection, the natural reading is that the key acts on what is selected, as typing does. All selected digits step together, which also gives a quick way to lighten or darken the whole colour without inventing further keys. A digit already at its limit stays while the others move, so "$F80" fully selected becomes "$F91" on Up. Going back down then gives "$E80", not "$F80". I accept that, because refusing the whole step as soon as one digit is at F would make the function useless for any saturated colour.

The text can be shorter than three digits, since the field keeps "$8" while the user is still typing. Stepping from there writes the full form, so "$8" with the cursor at the end becomes "$009" on Up. The zeros put in front shift every position, so the cursor and the start of the selection have to move by the same amount. The offset is the difference in length between the padded code and the present text. Only digits that were selected are stepped, so the new zeros stay zero.

SetValue already builds the padded form, and the step needs exactly the same string. I move that expression into a local helper, CodeText, and let both use it, so there is one definition of how a full code looks. SetValue still clamps first and still writes only when the text differs, so its results are the same.

I could hand the stepped number to SetValue, but that ends in setText, which clears the undo history of a QLineEdit and puts the cursor at the end. Selecting everything and calling insert() replaces the text as one user edit, which keeps the undo history, and only the cursor or selection has to be restored afterwards. The replacement reaches CheckText in its canonical form, so I expect one changed() per successful step.

The typing flag needs no extra handling. keyPressEvent clears m_typing before it looks at the key, so a step counts as the end of typing. If the owner answers changed() by calling SetValue with the same value, the text is already the three-digit form and SetValue does not rewrite it. The restored cursor position therefore holds, and holding the key keeps working on the same digit.

When no digit can move, the field beeps, as it does for other refused keys, and the text stays as it is. This covers a digit at its limit, and also a selection that contains only the "$", where the number of digits to step is 0. The keyboard repeats a held key, so beeping on every repeat at F would be unpleasant. I beep only for a press that is not an auto-repeat.

The new branch has to come after ctrlOrAlt is computed, so that combinations with Ctrl, Alt or Meta still take the old path to QLineEdit. It also has to check isReadOnly() itself, because insert() is a programmatic call that would change the text of a read-only field. In both cases the key goes on to the code that handles it now.

One effect on the surroundings is intended: plain Up and Down are now accepted by an editable field, whether the step succeeds or is refused. A parent widget that received these keys while the field had focus no longer does. A container that scrolls with the arrow keys would be the likely case, and that still has to be checked, but a focused field that uses the keys should own them. The comment on CheckText lists the ways a text can change, so it should mention stepping as well.

Tests should pin down the digit choice and the limits. Good cases are "$F80" with the cursor at 1 and Down, expecting "$E80" with the cursor still at 1, and "$0FF" with the cursor at the end and Up, expecting no change and no changed(). A full selection of "$F80" with Up should give "$F91" with the three digits selected. Typing one digit into a selected text and then pressing Up should show the padded code, and a read-only field should keep its text. Counting changed() in the successful cases guards the single notification.

@@ -7,12 +7,68 @@
 
 namespace {
 
+constexpr int HighestDigit = 15;
+
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 int DigitCount(const QString& text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), IsHexDigit));
+}
+
+// `value` as a full code: "$" and three upper-case digits.
+QString CodeText(int value) {
+    return QStringLiteral("$%1").arg(value, HexColorEdit::MaxDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// 1 for the key that raises digits, -1 for the key that lowers them, 0 for any other key.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// `code` with `count` digits from index `first` on moved by `step`. Each digit moves on its own, without
+// a carry into the next one; a digit that is at its limit stays.
+QString SteppedCode(const QString& code, int first, int count, int step) {
+    QString stepped = code;
+    for (int i = first; i < first + count; ++i) {
+        const int digit = std::clamp(code.mid(i, 1).toInt(nullptr, 16) + step, 0, HighestDigit);
+        stepped.replace(i, 1, QString::number(digit, 16).toUpper());
+    }
+    return stepped;
+}
+
+// Steps the selected digits, or without a selection the digit after the cursor (the last one at the end).
+// The cursor or the selection stays at the same digits. False when no digit can move.
+bool StepDigits(HexColorEdit& edit, int step) {
+    const QString code = CodeText(edit.Value());
+    const int padding = static_cast<int>(code.size() - edit.text().size()); // zeros put before a short text
+    const bool selected = edit.hasSelectedText();
+    const int cursor = std::max(edit.cursorPosition(), 1) + padding;
+    int first = std::min(cursor, static_cast<int>(code.size()) - 1);
+    int count = 1;
+    if (selected) {
+        const int start = std::max(edit.selectionStart(), 1); // the "$" is no digit
+        count = edit.selectionStart() + static_cast<int>(edit.selectedText().size()) - start;
+        first = start + padding;
+    }
+    const QString stepped = SteppedCode(code, first, count, step);
+    if (stepped == code)
+        return false;
+    edit.selectAll();
+    edit.insert(stepped); // unlike setText, this keeps the undo history
+    if (selected)
+        edit.setSelection(first, count);
+    else
+        edit.setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -34,11 +90,13 @@
     if (m_typing && Value() == value)
         return; // the user's digits are on their way to a full code: do not move them under the cursor
     m_typing = false;
-    const QString text = QStringLiteral("$%1").arg(value, MaxDigits, 16, QLatin1Char('0')).toUpper();
+    const QString text = CodeText(value);
     if (text != this->text())
         setText(text);
 }
 
+// Digits are typed, Up and Down step the digits that are there, editing keys go to QLineEdit; the rest
+// is refused with a beep.
 void HexColorEdit::keyPressEvent(QKeyEvent* event) {
     m_typing = false;
     switch (event->key()) {
@@ -53,6 +111,13 @@
     }
     const QString typed = event->text();
     const bool ctrlOrAlt = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = ctrlOrAlt ? 0 : StepOf(event->key());
+    if (step != 0 && !isReadOnly()) {
+        if (!StepDigits(*this, step) && !event->isAutoRepeat())
+            QApplication::beep(); // once, not for as long as the key is held
+        event->accept();
+        return;
+    }
     if (typed.isEmpty() || !typed.at(0).isPrint() || ctrlOrAlt) {
         QLineEdit::keyPressEvent(event); // editing and navigation keys, shortcuts
         return;
@@ -87,7 +152,7 @@
     }
 }
 
-// Every change of the text, typed, pasted or set, ends here: a text that is not "$" and hexadecimal
+// Every change of the text, typed, stepped, pasted or set, ends here: a text that is not "$" and hexadecimal
 // digits is taken back, a valid one is brought to its canonical form before it is announced.
 void HexColorEdit::CheckText(const QString& text) {
     QString digits = text;
